In the data source editor's scrolling table, a data column can only be moved by dragging its header with the mouse. That is awkward for a long move, and someone working from the keyboard cannot do it at all. While that table has the focus, Alt+Left and Alt+Right should move the current cell's data column one place, and Alt+Home and Alt+End should move it to the first or last data position. Each move should be an undoable step like a drag. The current cell should stay with the moved column and be in view, so the key can be pressed again.

Today the only way to reorder columns in this class is the `sectionMoved` handler on the scrolling view's horizontal header. It takes the visual move, reverts it with signals blocked, and pushes a `DataSourceEditCommands::ReorderColumn` when the dragged column is a data column and its position really changes. Nothing here ties a key to that step, so a user without a mouse has no way to reach it, and a move across many columns means dragging through a scrolling header.

The need belongs in this class because it already owns the rule that a reorder goes through the document first and the header follows. It also has everything a key handler needs: the scrolling view, the data source and the undo stack. Handling the keys in the view class would mean teaching a general table about data source columns and undo commands, which is the knowledge this pair exists to keep out of it.

I considered having the keys call `moveSection` on the header, so that the existing handler would do the rest. That looks short, but it makes a key press imitate a drag: the header would move, be reverted, and only then would the step be pushed. The current cell would also have to be dealt with from outside the handler. Pushing the step directly is clearer. To keep one rule for both paths, I put the test and the push into a small helper, `pushReorder`, which the drag handler calls too. It refuses a negative `from` and a `from` equal to `to`, exactly the condition the drag handler uses now, and it returns whether a step was pushed.

The keys themselves fit in a table of four entries, each pairing a key with a function from the current data position and the last one to the target position. Left and Right are limited at the ends with `std::max` and `std::min`, while Home and End return 0 and the last position. Because of this, a press at an edge gives a target equal to the start, and `pushReorder` already treats that as nothing to do. No empty step lands on the undo stack.

Take a model with five data columns. `FirstDataColumn` is 2, so they are model columns 2 to 6. With the current cell in model column 4, `from` is 2 and `last` is 4. At present Alt+Right reaches no reorder code and probably just moves the cursor as the plain arrow does. With the new handler, `to` is 3, `ReorderColumn` is pushed with 2 and 3, and the current cell is set to model column 5. Alt+End from the same start gives `to` 4 and model column 6. A further Alt+Right from there computes the smaller of 5 and 4, which equals `from`, so nothing is pushed.

The other inputs to consider are those with no data column to move. The two views share one selection, so a click in the fixed view can leave the current index in one of the two leading columns, and `from` is then -2 or -1. With no current cell at all, `column()` is -1 and `from` is -3. In that last case Alt+Left computes a target of 0, but the negative `from` stops the push. The handler then returns before it touches the selection or the scroll position.

After a successful push, the current cell has to follow the column, otherwise a second press could pick up a neighbour instead. I keep the row and the target as plain integers, because an ordinary `QModelIndex` must not be used across a model change. I then ask the model for a fresh index and set it with `QItemSelectionModel::NoUpdate`, which changes the current cell without altering which rows are selected. If the model already carried the current index along, setting it again is harmless. I still call `scrollTo` explicitly, since in that case the current index does not change and nothing else would bring the column into view.

This relies on the model having the new order by the time `push` returns. `QUndoStack::push` runs `redo` at once, and the table model probably reacts to the data source synchronously, but that has to be checked. If the refresh were deferred, the current index would be set too early and could end up on the wrong column.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the scrolling view itself has the focus. This matters because column titles are edited in place in the header. The title editor is probably a separate child widget with its own focus, and there Alt+Left should remain an editing key. A window-wide shortcut would reorder columns in the middle of typing a title. Holding a key repeats it, and every repeat that moves the column is its own undo step.

Each `QShortcut` is a child of the scrolling view, and its handler captures the data source and the undo stack by reference, as the drag handler does. The lifetime remark in the drag handler should therefore cover the shortcuts as well as the header. The overview at the top of the file should name the keys too, because it describes reordering as something that happens by dragging. The constructor's signature stays as it is, so the window controller that creates the pair needs no change.

A test should set the current cell, send Alt with each of the four keys to the focused scrolling view, and check the column order, the undo count and the new current column. It should also press Alt+Left at the first data column and with the current cell in a leading column, expecting an unchanged undo count. One undo after a move should restore the order, and a dragged header should still push one step for a real move.

@@ -3,7 +3,9 @@
  * and active columns, at a fixed width, and the scrolling view shows only the data columns. The
  * two views share one selection model and scroll vertically together, and both emphasize rows
  * while either has focus. Dragging a data column's header is reverted on the header at once and
- * pushed as a ReorderColumn step, so the column order on screen always follows the model.
+ * pushed as a ReorderColumn step, so the column order on screen always follows the model. Alt with
+ * Left, Right, Home or End pushes the same step for the current cell's column while the scrolling
+ * view has the focus.
  */
 #include "datasource/ui/DataSourceTablePair.h"
 
@@ -12,10 +14,59 @@
 #include "datasource/ui/NVSTableViewWithEditableHeaders.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// Gives the data column index a column at `from` moves to; `last` is the last data column's index.
+using ColumnTarget = int (*)(int from, int last);
+
+// A key that, together with Alt, moves the current data column.
+struct ColumnKey {
+    Qt::Key key;
+    ColumnTarget target;
+};
+
+// At either end the target equals the start, which pushReorder takes as nothing to do.
+const ColumnKey ColumnKeys[] = {
+    {Qt::Key_Left, [](int from, int) { return std::max(from - 1, 0); }},
+    {Qt::Key_Right, [](int from, int last) { return std::min(from + 1, last); }},
+    {Qt::Key_Home, [](int, int) { return 0; }},
+    {Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// Moves a data column in the document as one undoable step; returns whether a step was pushed.
+// Nothing is pushed for a leading column (negative from) or a column that stays in its place.
+bool pushReorder(NVSCGDataSource& dataSource, QUndoStack& undoStack, int from, int to) {
+    if (from < 0 || from == to)
+        return false;
+    undoStack.push(new DataSourceEditCommands::ReorderColumn(dataSource, std::size_t(from),
+                                                             std::size_t(to)));
+    return true;
+}
+
+// Moves the current cell's column and keeps the current cell on it, so the key can be repeated.
+void moveCurrentColumn(NVSTableViewWithEditableHeaders& table, NVSCGDataSource& dataSource,
+                       QUndoStack& undoStack, ColumnTarget target) {
+    const int first = DataSourceTableModel::FirstDataColumn;
+    // Plain numbers: the index itself does not survive the model's change.
+    const int row = table.currentIndex().row();
+    const int from = table.currentIndex().column() - first;
+    const int to = target(from, table.model()->columnCount() - 1 - first);
+    if (!pushReorder(dataSource, undoStack, from, to))
+        return;
+    const QModelIndex moved = table.model()->index(row, to + first);
+    table.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::NoUpdate);
+    table.scrollTo(moved);
+}
+
+} // namespace
 
 DataSourceTablePair::DataSourceTablePair(NVSTableViewWithEditableHeaders& fixed,
                                          NVSTableViewWithEditableHeaders& scrolling,
@@ -70,6 +121,17 @@
     connect(scrolling.verticalScrollBar(), &QScrollBar::valueChanged, fixed.verticalScrollBar(),
             &QScrollBar::setValue);
 
+    // The keys work only while the scrolling view itself has the focus, so they do not reorder
+    // columns while a title is being edited in the header.
+    for (const ColumnKey& columnKey : ColumnKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | columnKey.key), &scrolling);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [&scrolling, &dataSource, &undoStack, target = columnKey.target] {
+                    moveCurrentColumn(scrolling, dataSource, undoStack, target);
+                });
+    }
+
     // A dragged column moves in the document, as an undoable step; the header follows the model.
     connect(scrolling.horizontalHeader(), &QHeaderView::sectionMoved, this,
             [&scrolling, &dataSource, &undoStack](int, int oldVisual, int newVisual) {
@@ -77,7 +139,8 @@
                     // The visual move is reverted with signals blocked so this handler does not
                     // run again. Visual and logical indices therefore stay equal, and the columns
                     // move only when the model moves them. dataSource and undoStack are captured
-                    // by reference and must outlive the header.
+                    // by reference, as for the column keys above, and must outlive the header and
+                    // the shortcuts.
                     const QSignalBlocker block(scrolling.horizontalHeader());
                     scrolling.horizontalHeader()->moveSection(newVisual, oldVisual);
                 }
@@ -87,9 +150,7 @@
                 // drag from visual 5 to visual 1 gives from 3 and to 0. A negative from means a
                 // leading column was dragged, and nothing is pushed.
                 const int to = std::max(newVisual, first) - first;
-                if (from >= 0 && from != to)
-                    undoStack.push(new DataSourceEditCommands::ReorderColumn(dataSource, std::size_t(from),
-                                                                             std::size_t(to)));
+                pushReorder(dataSource, undoStack, from, to);
             });
 }
 
